When an exchange declines the WebSocket handshake, the error gives only the numeric status, for example "declined with status 429". The answer often says more: how long to wait before trying again, and a short message with the cause. The operator needs both to tell a rate limit from a bad stream name. After the status, the error should show the Retry-After value, and the start of a plain-text or JSON body whose Content-Length is given. The shown text must be short, safe for log lines, and must not hold up the failure for long. Declines carrying neither keep today's text.

When the status of the handshake's answer is not 101, `Upgrade` returns an error made of a fixed text and `res.result_int()`, and nothing else from the answer. The parsed header is at hand in `res` at that moment, so a Retry-After field is simply dropped. The body is dropped too, because the parser is told to skip it, with a comment that speaks only of the 101 case.

That matters most for the answers an operator has to act on. A 429 with a waiting time and a 400 with a message about a wrong stream name call for different reactions, and the bare number explains neither. The caller in the stream code puts "stream " in front of the error text and passes it on, so whatever `Upgrade` puts into the text reaches the person who reads it without any change elsewhere.

Take an answer with status 429, `Retry-After: 30`, a JSON content type, and the body `{"code":-1003,"msg":"Too many requests"}` with its Content-Length. The present lines give `websocket handshake: declined with status 429`. The new lines give `websocket handshake: declined with status 429, retry after 30 s: {"code":-1003,"msg":"Too many requests"}`. The old text stays as the beginning, so a search for the status still finds it.

Retry-After can hold a number of seconds or a date. `RetryText` adds the unit only when every character is a digit, and otherwise shows the value as it came. An absent or empty field yields an empty string. I do not turn the value into a duration that something could act on, because `utils::Error` carries only text, and a retry policy does not belong in the handshake.

For the body I considered a second parser with a string body, which would also decode chunked answers. It would have to take over bytes that are already in `buf_` and keep feeding itself, which is a lot of machinery for one line of diagnosis. The existing parser already knows the Content-Length, and the body starts at `headerEnd` in the same buffer, so a short read loop is enough. Without a Content-Length the body is left out and the status and Retry-After still appear.

Not every body is worth showing. A 403 from some intermediary may carry a web page of 5000 bytes, and its first bytes are only markup. `ShownType` therefore accepts `text/plain` and `application/json`, compared without regard to case and by prefix, so that a charset parameter does no harm. For the web page the result is the same text as today, and no further read takes place.

The body may arrive after the header, so the loop has to wait for it, but a declined opening should not hang on a slow server. The wait ends at the earlier of the caller's deadline and `kDeclineTimeout`, which is 2 seconds, and it gets the same `cancelled` flag as the rest of the opening. If the wait ends early, or the connection closes or fails, the loop just stops and the error shows what has arrived. The decline is the real cause, so a read problem at this point must not replace it.

The amount is limited by `kMaxDeclineBytes`, which is 256. A plain-text body of 300 bytes is therefore read only up to 256 and shown with "..." at its end. Because the cut can fall inside a UTF-8 character, `BodyText` drops a last character that is not ASCII whenever the body is incomplete. This can lose one whole character, which I accept in exchange for never showing half of one. Surrounding whitespace is trimmed first, since a final newline would otherwise turn into a '?'.

Both pieces go through `Printable`, which already replaces control bytes for the close reason, because this text probably ends up in the same log lines. Its comment speaks only of a close reason, so it has to name the new use as well. The comment at `parser.skip(true)` also needs mending, since a declining answer's body is now looked at further down. `std::min` needs `<algorithm>`.

A test should pin down the 429 example in full, the same answer with the body sent a moment after the header, and a body longer than 256 bytes that ends in "...". It should also check that a decline without Retry-After and body gives exactly today's text, that an HTML body is left out, and that a server which announces a body but never sends it delays the error by no more than about 2 seconds. Whether anything compares the whole decline text for equality still has to be checked, though only answers with the extra information would differ.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <boost/beast/http.hpp>
 #include <cstring>
 
@@ -23,6 +24,10 @@
 constexpr std::size_t kMaxAnswerBytes = 16 * 1024;
 // How long a polite close may take (our close frame out, the exchange's answer in).
 constexpr std::chrono::seconds kCloseTimeout{5};
+// How much of a declining answer's body (or Retry-After) the error shows, and how long
+// that part of the body may take to come.
+constexpr std::size_t kMaxDeclineBytes = 256;
+constexpr std::chrono::seconds kDeclineTimeout{2};
 
 std::string base64(const unsigned char* data, std::size_t n) {
   std::string out(4 * ((n + 2) / 3), '\0');
@@ -45,8 +50,8 @@
   return mask;
 }
 
-// A close reason as the exchange sent it, with control bytes shown as '?' (it ends up
-// in log lines and on the console).
+// A text as the exchange sent it (a close reason, what a declining answer says), with
+// control bytes shown as '?' (it ends up in log lines and on the console).
 std::string Printable(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -58,6 +63,31 @@
 std::string DurationText(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
+}
+
+// A declining answer's Retry-After (seconds or a date) as the error shows it; empty without one.
+std::string RetryText(std::string_view value) {
+  if (value.empty()) return {};
+  const bool seconds = value.find_first_not_of("0123456789") == std::string_view::npos;
+  return ", retry after " + Printable(value.substr(0, kMaxDeclineBytes)) + (seconds ? " s" : "");
+}
+
+// Whether a declining answer's body of this type is shown (a web page's markup is not).
+bool ShownType(boost::beast::string_view type) {
+  return boost::beast::iequals(type.substr(0, 10), "text/plain") ||
+         boost::beast::iequals(type.substr(0, 16), "application/json");
+}
+
+// The start of a declining answer's body as the error shows it; cut: the whole body is longer.
+std::string BodyText(std::string_view body, bool cut) {
+  if (cut) {  // a last character that is not ASCII may be incomplete: leave it out
+    while (!body.empty() && (static_cast<unsigned char>(body.back()) & 0xc0) == 0x80) body.remove_suffix(1);
+    if (!body.empty() && static_cast<unsigned char>(body.back()) >= 0xc0) body.remove_suffix(1);
+  }
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  body = body.substr(first, body.find_last_not_of(" \t\r\n") - first + 1);
+  return ": " + Printable(body) + (cut ? "..." : "");
 }
 
 std::string hostField(const URL& url) {
@@ -114,13 +144,34 @@
   }
   headerEnd += 4;
   http::response_parser<http::empty_body> parser;
-  parser.skip(true);  // a 101 answer has no body
+  parser.skip(true);  // the header only: a 101 answer has no body, a declining one's is read below
   boost::beast::error_code ec;
   parser.put(boost::asio::buffer(buf_, headerEnd), ec);
   if (ec && ec != http::error::need_more) return utils::Error("websocket handshake: " + ec.message());
   const auto& res = parser.get();
-  if (res.result_int() != 101)
-    return utils::Error("websocket handshake: declined with status " + std::to_string(res.result_int()));
+  if (res.result_int() != 101) {
+    std::string text = "websocket handshake: declined with status " + std::to_string(res.result_int());
+    const auto retry = res[http::field::retry_after];
+    text += RetryText(std::string_view(retry.data(), retry.size()));
+    const auto length = parser.content_length();
+    if (length && ShownType(res[http::field::content_type])) {
+      const auto shown = static_cast<std::size_t>(std::min<uint64_t>(*length, kMaxDeclineBytes));
+      const auto bodyDeadline = std::min<Clock::time_point>(deadline, Clock::now() + kDeclineTimeout);
+      while (end_ < headerEnd + shown) {
+        std::size_t got = 0;
+        const IO io = wire_->Read(buf_ + end_, headerEnd + shown - end_, got);
+        if (io == IO::kDone) {
+          end_ += got;
+          continue;
+        }
+        if (io != IO::kWantRead && io != IO::kWantWrite) break;
+        if (!wire_->WaitFor(io, bodyDeadline, cancelled)) break;
+      }
+      const std::string_view body = std::string_view(buf_, end_).substr(headerEnd, shown);
+      text += BodyText(body, body.size() < *length);
+    }
+    return utils::Error(std::move(text));
+  }
   if (!boost::beast::iequals(res[http::field::upgrade], "websocket") ||
       res[http::field::sec_websocket_accept] != acceptFor(key))
     return utils::Error("websocket handshake: not a WebSocket answer");
